When a process that the remote benchmark starts fails, the benchmark hides it. If the churning process dies or never starts, its burst still counts towards the CPU and memory figures, with no connections added, so an idle station can look like one that bore the load. If the clients' process dies during the commands, the run carries on with no samples and nothing given up. Such a burst should make the churn figure "not measured", and lost clients should end the run. Both messages, and the one for clients that do not connect, should say what became of the process.

The benchmark puts its load in child processes, and in two places it reads their output without checking that a result arrived. In the churn loop, the counts are added only if the first field is "churned". When it is not, nothing else happens: the loop goes on to idle(settleMs), appends a memory reading to after and adds burstSeconds to churnSeconds. The CPU time of that burst has already gone into cpu. A burst in which no process ran is therefore averaged in as if it were a cheap one.

ClientProcess::commands() has a similar gap. Its wait ends when the "commanded" line arrives, when the process is no longer running, or when the time is up, and all three endings return the same Samples. Only the first one writes to lost. The caller initialises lost to 0, so a dead process looks like a run in which no command was given up, and main carries on into its 1500 ms idle.

The third place does notice the failure but explains little. When process.start() returns false, main prints that the clients did not connect. That one sentence covers a program that could not be executed, one that exited with a code, and one that never answered, and each of these sends the person at the terminal looking in a different direction.

QProcess already knows the difference, so I want one small helper, howEnded(), that puts it into words for all three messages. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and has no meaningful exit code; its errorString() carries the system's reason. A process still starting or running gave no result in time. After that, exitStatus() separates a crash from an ordinary exit, whose code is given. I leave the signal number out of the crash text, since QProcess documents exitCode() as valid only for a normal exit.

For the commands, I considered setting lost to the full count when no account comes back. That would report commands as given up when nobody knows what became of them, and it would hide the dead process again. Returning std::optional<Samples> keeps the two outcomes apart: an empty Samples with a "commanded" line means that every command really was given up, while nullopt means that the process never reported. Main then prints the reason and returns 1, as it does when the clients do not connect. The consequence is that the run stops at that point, before any later figure. I accept that, because the remaining client figures probably depend on the same process.

For the churn, one failed burst makes the whole figure unusable, because the CPU share is spread over all bursts and the memory readings are meant to be compared between them. I therefore write a single "not measured" row and return, rather than skipping the burst. The row names the burst, so a failure in the second is not mistaken for a program that cannot run at all. Returning before the settling time is fine, since no memory reading is wanted any more. A child that is still running at that point is killed by the QProcess destructor, which also happens today when the loop body ends.

Take three bursts where the second child crashes before printing. Its output is empty, so fields.value(0) is empty; today opened and answered keep the values of the first burst, and the loop runs on to the third. With the check, the row reads "not measured: in burst 2 of 3 the churning process crashed". If instead the clients' process exits with code 1 before it says "ready", the message gains "their process ended with exit code 1". A child that prints "churned" with its two counts is added up exactly as before.

A check of this should pin down three things: a child killed in mid-burst gives the "not measured" row, a clients' process killed during the commands gives exit status 1 and the message on stderr, and a healthy run gives the same rows as now. Killing the child by hand during a short run is enough for the first two. The optional needs its own include, and commands() has a single caller to adapt, as the struct is local to this program.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -249,6 +250,18 @@
     return 0;
 }
 
+// What became of a process that gave no result, to follow its name in a message.
+QString howEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no result in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 struct ClientProcess {
     QProcess process;
     bool start(int count, quint16 port)
@@ -262,10 +275,12 @@
             && process.readLine().startsWith("ready");
     }
     // A client's commands and how long each took to show in its state; lost: given up.
-    Samples commands(int count, int *lost)
+    // Nothing when the process did not say that it was through with them.
+    std::optional<Samples> commands(int count, int *lost)
     {
         process.write("commands " + QByteArray::number(count) + '\n');
         Samples roundTrips;
+        bool through = false;
         QByteArray out;
         waitUntil(
             [&] {
@@ -274,11 +289,13 @@
                     if (fields.value(0) == "roundtrip")
                         roundTrips.add(fields.value(1).toDouble());
                     else if (fields.value(0) == "commanded")
-                        return *lost = fields.value(1).toInt(), true;
+                        return *lost = fields.value(1).toInt(), through = true;
                 }
                 return process.state() == QProcess::NotRunning;
             },
             (count + 1) * (CommandRun::givenUpMs + 50));
+        if (!through)
+            return std::nullopt;
         return roundTrips;
     }
     QByteArray finish()
@@ -443,10 +460,18 @@
         const double burstSeconds = wall.elapsed() / 1000.0;
         memory.stop();
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split('\t');
-        if (fields.value(0) == "churned") {
-            opened += fields.value(1).toInt();
-            answered += fields.value(2).toInt();
-        }
+        // A burst that did not come would pass for one that cost nothing.
+        if (fields.value(0) != "churned") {
+            row(QStringLiteral("connections without the token"),
+                QStringLiteral("not measured: in burst %1 of %2 the churning process %3")
+                    .arg(burst + 1)
+                    .arg(bursts)
+                    .arg(howEnded(process)),
+                QString());
+            return;
+        }
+        opened += fields.value(1).toInt();
+        answered += fields.value(2).toInt();
         idle(settleMs);
         after << QStringLiteral("%1 (heap %2)").arg(residentMB(), 0, 'f', 1).arg(anonymousMB(), 0, 'f', 1);
         churnSeconds += burstSeconds;
@@ -591,7 +616,8 @@
     const double alone = cpuOver(idleSeconds);
     ClientProcess process;
     if (!process.start(clientsMeasured, server.port())) {
-        std::fprintf(stderr, "bench_remote: the clients did not connect\n");
+        std::fprintf(stderr, "bench_remote: the clients did not connect: their process %s\n",
+                     qPrintable(howEnded(process.process)));
         return 1;
     }
     const double served = cpuOver(idleSeconds);
@@ -624,7 +650,13 @@
     }
     idle(500);
     int lost = 0;
-    Samples roundTrips = process.commands(changes, &lost);
+    std::optional<Samples> commanded = process.commands(changes, &lost);
+    if (!commanded) {
+        std::fprintf(stderr, "bench_remote: the commands were not measured: the clients' process %s\n",
+                     qPrintable(howEnded(process.process)));
+        return 1;
+    }
+    Samples &roundTrips = *commanded;
     idle(1500);  // the last coalesced write of remote.cfg
     probe.stop();
     const double commandSeconds = commandPhase.elapsed() / 1000.0;
